The hostile-file tests claim that a refused command leaves everything else as it was, but the comparison behind that claim sees only regular files. A symbolic link that is deleted or pointed elsewhere goes unnoticed, and so does a FIFO that disappears. These tests hand links and FIFOs to the program on purpose, so the comparison should cover them too. The reader test should also confirm that the hostile path still leads to the same type of entry after the run, including when it is a folder. The comparison itself needs a test for links and FIFOs.

The function behind these checks is `snapshot`, which walks a folder and builds a text of names and content hashes. Its loop skips an entry when `it->is_symlink() || !it->is_regular_file()`, so links, FIFOs and folders never reach the text. Two snapshots are therefore equal whenever the regular files are equal, whatever has happened to the other entries.

That is a weak basis for a test about hostile paths. Suppose `entry.las` is a link to `logs/log.VIV` and a command deletes the link. Today the text has no `entry.las` before the command and none after it, so the two snapshots match and the check passes. The same happens if the link is made to point at `logs/log.HED`. Only a regular file put in the link's place is noticed, because it adds a new name. With links recorded, the first snapshot holds `entry.las -> ` followed by the path of `log.VIV`, and either change makes the texts differ.

I record a link by the path it holds, not by the bytes it leads to. Hashing through the link would be wrong here, because one of the hostile kinds leads to a device that never ends and another to a FIFO, where a read could block. `fs::read_symlink` reads only the link itself, so it is safe for both and also for a link whose target is missing. A FIFO gets the fixed word `FIFO`, again without being opened. The link test has to come first in the chain, because `is_fifo` and `is_regular_file` follow links.

The name needs care as well. The present code uses `fs::relative`, which resolves symbolic links before it computes the relative path. That does no harm while links are skipped, but for `entry.las` it would return `logs/log.VIV`, and the link's text would then compete with the data file's hash for a single key in the map. `lexically_relative` works on the path as written and gives `entry.las`. The iterator builds its paths from `root` and does not descend through links by default, so regular files get the names they should have. The map's values become strings, since they no longer hold only hashes.

I leave folders out of the snapshot and say so in its comment. Listing them would turn every use of the function into a claim about empty folders as well, which is a broader promise than the one about links and FIFOs. The reader test still needs to know that a hostile folder survives, so I check that directly: it takes `fs::status(hostile).type()` right after `makeHostile` and compares it after the run. `fs::status` follows links, so this also covers what a link leads to, while the snapshot covers the link itself. If the path has disappeared, the type is `not_found` and the check fails without throwing.

I compare the types inside `EXPECT_TRUE` because `fs::file_type` is a scoped enumeration, and a failed `EXPECT_EQ` on it would probably print nothing more useful than raw bytes. The existing trace text says which reader was involved and whether the path led to a directory, a FIFO or a device. In the test that refuses an output which is the source, the comparison has no message today, so I add one that says links are part of what must stay.

The comparison also deserves a test of its own, because a blind spot in it makes other tests pass silently. The new case uses one path, `entry.las`, and pins down that a link is seen at all, that the same link with another target differs, and that a regular copy in the link's place differs. It then makes the path a FIFO and expects that to be seen too. Finally it removes the entry and expects the text from the start, which shows that the differences come from that entry alone. None of this runs an export, so apart from the `settings` run in `SetUp` it depends only on the helpers and the fixture's log.

The program's own behaviour is not meant to change. I expect the existing cases to hold under the stricter comparison, because a command that refuses a path has no reason to delete or redirect it. If one of them did fail, it would point to damage that the present comparison hides.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Every regular file below `root`, named with the hash of its bytes; printed as such when they differ.
+// Every regular file below `root`, named with the hash of its bytes, every symbolic link with the path it
+// holds, and every FIFO; printed as such when they differ. Folders are not listed.
 std::string snapshot(const fs::path& root) {
-    std::map<std::string, size_t> files;
+    std::map<std::string, std::string> entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (it->is_symlink() || !it->is_regular_file()) continue;
-        files[fs::relative(it->path(), root).string()] = std::hash<std::string>{}(readText(it->path()));
+        std::string what;
+        if (it->is_symlink())  // the link itself: what it leads to may never end, or block
+            what = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_fifo())
+            what = "FIFO";
+        else if (it->is_regular_file())
+            what = std::to_string(std::hash<std::string>{}(readText(it->path())));
+        else
+            continue;
+        // Not fs::relative: it would name a link after its target.
+        entries[it->path().lexically_relative(root).string()] = what;
     }
     std::string text;
-    for (const auto& [name, hash] : files)
-        text += name + " " + std::to_string(hash) + "\n";
+    for (const auto& [name, what] : entries)
+        text += name + " " + what + "\n";
     return text;
 }
 
@@ -109,6 +119,25 @@
 
 }  // namespace
 
+TEST_F(HostileFilesTest, TheSnapshotSeesLinksAndFifosChange) {
+    // The other cases rest on this comparison: what it misses, they miss.
+    const fs::path entry = dir / "entry.las";
+    const std::string without = snapshot(dir);
+    fs::create_symlink(logs / "log.VIV", entry);
+    const std::string linked = snapshot(dir);
+    EXPECT_NE(linked, without) << "a link that comes or goes";
+    fs::remove(entry);
+    fs::create_symlink(logs / "log.HED", entry);
+    EXPECT_NE(snapshot(dir), linked) << "a link that leads elsewhere";
+    fs::remove(entry);
+    fs::copy_file(logs / "log.VIV", entry);
+    EXPECT_NE(snapshot(dir), linked) << "a copy in the place of the link";
+    makeHostile(entry, Kind::Fifo);
+    EXPECT_NE(snapshot(dir), without) << "a FIFO that comes or goes";
+    fs::remove(entry);
+    EXPECT_EQ(snapshot(dir), without);
+}
+
 TEST_F(HostileFilesTest, EveryReaderRefusesFoldersFifosAndDevicesByName) {
     struct Reader {
         const char* name;
@@ -134,6 +163,7 @@
             if (fs::exists(hostile))
                 fs::copy_file(hostile, dir / "saved", fs::copy_options::overwrite_existing);
             makeHostile(hostile, kind);
+            const fs::file_type type = fs::status(hostile).type();
             auto before = snapshot(dir);
             std::string args = r.args;
             for (auto at = args.find("%F"); at != std::string::npos; at = args.find("%F"))
@@ -146,6 +176,7 @@
             EXPECT_NE(res.out.find(kindText(kind)), std::string::npos) << res.out;
             EXPECT_NE(res.out.find(hostile.filename().string()), std::string::npos) << res.out;
             EXPECT_EQ(snapshot(dir), before) << "no other file changes";
+            EXPECT_TRUE(fs::status(hostile).type() == type) << "the refused path stays what it was";
             fs::remove_all(hostile);
             fs::remove_all(hostile.string() + ".target");
             if (fs::exists(dir / "saved")) fs::rename(dir / "saved", hostile);
@@ -233,7 +264,7 @@
         quelt::test::QueltRun r = run(args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
         EXPECT_NE(r.out.find("is the source file"), std::string::npos) << r.out;
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(snapshot(dir), before) << "no file changes, and no link";
     }
 }
 
